Passing a string variable by typed reference costs more copying than it needs to. On the way in, the caller's BSTR is duplicated before its text is read. On the way out, the new text is put into a BSTR and then converted to BSTR again before it is stored. Integer and boolean variables go through the same runtime calls even when no conversion is needed. Reading and writing back typed references of the kinds that parameters are declared as should avoid this work, because it is repeated for each such argument of a call. Values, conversions and result codes should stay as they are.

ReadArgument and WriteBack run for the arguments of a dispatched call, so whatever they do per argument is paid on each call. For a typed reference, ReadArgument passes the reference to VariantCopyInd, which fills the by-value variant `copy`, and then has ReadValue turn `copy` into a Value. For VT_BYREF|VT_BSTR that means a temporary BSTR is allocated and filled, its text is copied into a Text, and the BSTR is freed when `copy` is destroyed. Only the Text is kept.

WriteBack has the mirror image of this problem. ToVariant builds `fresh` from the value, and VariantChangeType then produces `converted` in the variable's own type, even when `fresh` already has that type. For a string, the second variant is another BSTR with the same characters, and the first one is thrown away. For integers and booleans there is no allocation to save, but the runtime call still does nothing useful when the types match.

On the read side, I want ReadValue to look at the caller's storage directly. A small helper, ViewThrough, fills a plain VARIANT with the referenced scalar or BSTR pointer and the kind without VT_BYREF. ReadValue then applies the same rules as it does to any by-value variant. The alternative is to assign to the Value straight from the reference, but that would repeat those rules in a second switch, and the two could drift apart. The helper covers BSTR, I4, I2 and BOOL, which are the kinds a parameter can be declared as. Other kinds keep using VariantCopyInd, since a typed variable usually matches its parameter.

Ownership is the delicate part of the read. The view holds the caller's own BSTR pointer, so it must be a bare VARIANT and not the Variant holder, whose destructor would call VariantClear and free the caller's string. Borrowing is safe because ReadValue copies the text into `out->value` before ReadArgument returns, and the view does not outlive that call. The helper compares the full kind, not the masked one, so a reference carrying some further flag still goes to VariantCopyInd and gets the runtime's verdict. A null BSTR behind a valid reference still reads as empty text, because TextOf returns an empty Text for null.

On the write side, comparing the kind of `fresh` with `own` is enough. If they are equal, `fresh` goes to StoreThrough in place of `converted`. Both are Variant holders, so StoreThrough has to take over the BSTR in the same way for either, and the old path already depends on that for `converted`. If they differ, VariantChangeType runs as before, and a failure still returns S_FALSE. I do not want to add hand-written numeric conversions here, because the runtime's rounding and overflow rules would then have to be reproduced.

Take a VT_BYREF|VT_BSTR variable holding "abc" for a text parameter that ends up as "done". Today, reading allocates a temporary BSTR for "abc" in addition to the resulting Text, and writing creates two BSTRs containing "done", of which one survives. With the change, reading creates only the Text, and writing creates the single BSTR that the variable keeps. By contrast, an int32_t of 70000 written to a VT_BYREF|VT_I2 variable has different kinds, VT_I4 and VT_I2, so it still reaches VariantChangeType, fails there and returns S_FALSE with the variable unchanged.

One difference exists under memory pressure. The string copies that disappear can no longer fail, so ReadArgument has no E_OUTOFMEMORY to return from VariantCopyInd for a string reference, and WriteBack cannot report S_FALSE because a same-type copy failed. The first allocation in ToVariant can still fail, and its error is still returned before the variable is touched.

Tests should pin down a read and a write-back for each of the four kinds by typed reference, including a null BSTR and a string with an embedded null character. After a read, the caller's BSTR should still be the same pointer with the same contents, which would catch a view that is cleared by mistake. A VT_BYREF|VT_R8 or VT_BYREF|VT_DATE argument should be read too, to keep the copying path covered, and the 70000 case covers the failing conversion.

@@ -1,9 +1,11 @@
 /*
  * Converts automation arguments into the library's Value and writes results back into by-reference
- * arguments. ReadArgument follows VT_VARIANT references, then reads either a plain value or a copy
- * of a typed reference, and records which variable it came from in ReadArg. WriteBack uses that
- * ReadArg: it replaces a referenced VARIANT outright, or converts to a typed variable's own type
- * before storing through it. Conversions the switches do not list are left to VariantChangeType.
+ * arguments. ReadArgument follows VT_VARIANT references, then reads a plain value or a typed
+ * reference, and records which variable it came from in ReadArg. Typed references of the kinds
+ * parameters are declared as are read in place, others through a copy. WriteBack uses that ReadArg:
+ * it replaces a referenced VARIANT outright, or stores through a typed reference, converting first
+ * if the value is not of the variable's own type. Conversions the switches do not list are left to
+ * VariantChangeType.
  */
 #include "variants.h"
 
@@ -91,6 +93,32 @@
   return ReadValue(*converted, declared, out);
 }
 
+// Makes `view` a by-value form of the typed reference `ref` that shares the caller's BSTR instead of
+// copying it. Covers the kinds a parameter can be declared as, which ReadValue reads directly, and
+// returns false for any other. `view` owns nothing and must not be cleared.
+bool ViewThrough(const VARIANT& ref, VARIANT* view) {
+  ::VariantInit(view);
+  // The full kind is compared, so a reference with further flags is left to the runtime.
+  switch (V_VT(&ref)) {
+    case VT_BYREF | VT_BSTR:
+      V_BSTR(view) = *V_BSTRREF(&ref);
+      break;
+    case VT_BYREF | VT_I4:
+      V_I4(view) = *V_I4REF(&ref);
+      break;
+    case VT_BYREF | VT_I2:
+      V_I2(view) = *V_I2REF(&ref);
+      break;
+    case VT_BYREF | VT_BOOL:
+      V_BOOL(view) = *V_BOOLREF(&ref);
+      break;
+    default:
+      return false;
+  }
+  V_VT(view) = V_VT(&ref) & VT_TYPEMASK;
+  return true;
+}
+
 // Stores `converted`, of the typed reference's own type, through it.
 HRESULT StoreThrough(VARIANT* ref, VARIANT* converted) {
   // The base type of the reference picks the field, so `converted` must already be of that type.
@@ -182,8 +210,11 @@
   // goes through the typed pointer.
   out->variant_ref = nullptr;
   out->typed_ref = current;
+  // A bare VARIANT, not a Variant: the string it may point to stays the caller's.
+  VARIANT view;
+  if (ViewThrough(*current, &view)) return ReadValue(view, declared, &out->value);
   Variant copy;
-  // Copies the referenced value into a by-value variant so ReadValue can read it.
+  // Copies a value of any other kind into a by-value variant so ReadValue can read it.
   HRESULT hr = ::VariantCopyInd(copy.get(), current);
   if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
   return ReadValue(*copy, declared, &out->value);
@@ -231,9 +262,11 @@
   HRESULT hr = ToVariant(value, fresh.get());
   if (FAILED(hr)) return hr;
   const VARTYPE own = V_VT(target.typed_ref) & VT_TYPEMASK;
+  // A value already of the variable's own type is stored as built, without a second copy.
+  if (V_VT(fresh.get()) == own) return StoreThrough(target.typed_ref, fresh.get());
   Variant converted;
-  // For example, an int32_t of 70000 written to a VT_BYREF|VT_I2 variable fails the conversion, so
-  // S_FALSE is returned and the variable is left as it was.
+  // Any other value is converted. For example, an int32_t of 70000 written to a VT_BYREF|VT_I2
+  // variable fails the conversion, so S_FALSE is returned and the variable is left as it was.
   if (FAILED(::VariantChangeType(converted.get(), fresh.get(), 0, own))) {
     return S_FALSE;  // the variable's type cannot hold the value
   }
